The xbitool tests build their containers from almost one fixed description, so several faults could pass unnoticed. The only transfer length worked out is for an image whose last block is partly filled, and the malformed and missing-image descriptions are so small that the build could fail for another reason. Please cover images that fill their blocks exactly, other block sizes, numbers written either plainly or as hex text, a changed SVN, date and split name, the text output for a refused container, and bad input inside an otherwise complete description. Existing checks must stay.

The block arithmetic is where I start, because the comment on the main build test states it in full. A 100-byte image in 32-byte blocks makes blocks of 32, 32, 32 and 4, and each block adds 5 bytes, so the transfer length is 120. That is a good example, but it is one point on a stepped curve, and it sits in the middle of a step.

The weakness shows when I try a wrong formula on it. Suppose the block count were computed as the image size divided by the block size, plus one. For 100 bytes that gives 3 + 1 = 4 blocks and a length of 120, which is correct. For 96 bytes it also gives 4 blocks and 116, whereas three full blocks should give 96 + 15 = 111. The 100-byte case cannot tell the two formulas apart, but a 96-byte case can.

I therefore want a small table of image size, block size and expected block count. With 32-byte blocks, 12 bytes give 17, 32 bytes give 37, 36 bytes give 46 and 96 bytes give 111. The sizes 32 and 36 lie on either side of a boundary, and 12 covers an image shorter than one block. A further 100 bytes in 64-byte blocks give 110, and in 128-byte blocks 105, so the block size in the description has to be honoured as well.

I keep every image size in the table a multiple of four. Nothing I have to hand says how the tool treats an odd-sized image, and a test should not settle that by accident. Each row also checks that S is 175 and H is 230, because the signature and the hash list do not change from row to row. A fault that leaks the image size into those two values would then show up too.

The next need is a way to change one field of the description. Today `description` accepts only the project type and puts it in place of `%PROJECT%`. I could add a placeholder for each field that a test wants to vary, but the description would become hard to read, and every new case would touch the template again. The tests already use nlohmann json, so parsing the finished text and changing the parsed value is simpler.

Header records sit in an array, and finding one by index would be fragile and would tell a reader nothing. I add `record`, which returns the first record of a given type by reference, so that a test can write `record(d, 29)["value"] = "0x47"`. If the type is absent, it throws `std::out_of_range`, and GoogleTest reports that as a failure. Returning a null value instead would let a mistyped record number change nothing, and the test would still run.

I leave `description` itself alone. It returns text, and that is also useful for the case where the JSON must be broken. Replacing it with a json-returning function would mean touching every existing call for no gain in coverage.

Several new cases share the same sequence: write the image, write the description, build, run `info --json` and parse the output. That belongs in the fixture, next to `write` and `path`, as `buildAndRead`. It removes any earlier `c.xbi` before building, because the table builds several containers in one test and a failed build must not leave the previous container to be read. It uses `EXPECT_EQ` for the exit codes, since GoogleTest's fatal assertions cannot be used in a function that returns a value. If the tool prints no JSON, `json::parse` throws and the test fails there.

Number spelling deserves its own test. The description probably mixes both forms throughout, with addresses as hex text and small values as plain numbers, but each field appears in only one of them. I swap them: the SVN value and the erase area bounds become plain numbers, while the project type becomes `"0x5"` and the hash area length `"0xE6"`. The result should read exactly as before, with `"SVN: 52"`, 0x52, a start of 0x200000, project type 5 and a length of 230. A parser that took `"0xE6"` as decimal text would fail here.

Another test changes values rather than spelling. The SVN becomes 0x47, the date `25.01.15` and the split name `LANG-B`. I pick an SVN with digits only in its hex form, because I do not want to fix whether the tool prints letters in upper or lower case. The new date and split name are as long as the ones they probably replace, so the header should keep its size and I do not have to reason about its length field. The split name is checked in both `product_info` and the list of split elements, since the two outputs could drift apart.

The refused container is read only through its JSON output at the end of that test, where `accepted` is false and the single error has the code `"0x807"`. The plain `info` form is checked on an accepted container, where the output contains `accepted: true`. A script that calls the plain form relies on the exit code in the refused case just as much. I add that the exit code is 1 and that `accepted: true` does not appear. I do not assert how the error is worded in text, because no check gives me that wording.

The failing builds have a different weakness. The missing-image description holds only a `heap` section with `none.bin`, and the non-JSON one is just `{ nope`. For the first of these, an exit code of 1 would also result if the tool refused the description for its missing signature or header before it ever looked for the image. The check would then pass without testing what it is meant to test.

To close that, I use the complete description with the fault as its only difference. Before `image.bin` is written, the build must exit with 1, and after the file is written the same description must exit with 0. That pair ties the failure to the file. Changing the type 86 record to type 35 gives one bad record among good ones, and dropping the final brace gives text that is almost valid JSON. Both must exit with 1 while the image is present. The small cases stay, because a nearly empty description should still be refused.

One comment has to follow. The note above `kDescription` says that every test writes `image.bin` before building, and that is already untrue of the last test, which builds without ever writing the file. I reword it to say where the image is looked up and that a build meant to succeed needs it there. The only new header is `<stdexcept>`, for the exception in `record`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -59,11 +60,25 @@
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Builds the description with an image of imageSize bytes beside it, and returns what
+  // `info --json` prints. An earlier container is removed first, so it cannot stand in for a failed
+  // build. Output that is not JSON makes parse throw, which fails the test.
+  json buildAndRead(const json& fields, std::size_t imageSize) {
+    write("image.bin", std::string(imageSize, '\x5A'));
+    const std::string desc = write("d.json", fields.dump());
+    const std::string container = path("c.xbi");
+    fs::remove(container);
+    EXPECT_EQ(run("build " + desc + " " + container).status, 0);
+    ToolRun info = run("info --json " + container);
+    EXPECT_EQ(info.status, 0) << info.out;
+    return json::parse(info.out);
+  }
+
   fs::path dir_;
 };
 
-// %PROJECT% becomes the type-52 record's value. Every test writes image.bin into the same folder
-// as the description before building.
+// %PROJECT% becomes the type-52 record's value. The image is looked up in the folder of the
+// description, so a test writes image.bin there before a build that should succeed.
 const char* kDescription = R"({
   "signature": {"entries": [{"key_id": 7, "length": 128}]},
   "header": {"records": [
@@ -91,6 +106,15 @@
   d += std::to_string(projectType);
   d += text.substr(at + placeholder.size());
   return d;
+}
+
+// The first header record of the given type in a parsed description, to be changed in place. A type
+// that is not there throws, which fails the test.
+json& record(json& fields, int type) {
+  for (json& entry : fields["header"]["records"]) {
+    if (entry["type"].get<int>() == type) return entry;
+  }
+  throw std::out_of_range("no header record of type " + std::to_string(type));
 }
 
 // A 100-byte image in 32-byte blocks makes four blocks of 32, 32, 32 and 4. With 5 bytes added per
@@ -133,6 +157,59 @@
   EXPECT_NE(text.out.find("product_type: R11"), std::string::npos);
 }
 
+// An image that fills its last block exactly gets no further block. The signature and the hash list
+// stay the same, so S and H do too.
+TEST_F(XbitoolTest, TransferLengthAddsFiveBytesPerBlock) {
+  struct Case {
+    std::size_t image;
+    std::size_t blockSize;
+    std::size_t blocks;
+  };
+  const Case cases[] = {
+      {12, 32, 1}, {32, 32, 1}, {36, 32, 2}, {96, 32, 3}, {100, 64, 2}, {100, 128, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.image) + " bytes in blocks of " + std::to_string(c.blockSize));
+    json d = json::parse(description(5));
+    d["heap"]["image"]["block_size"] = c.blockSize;
+    json j = buildAndRead(d, c.image);
+    EXPECT_EQ(j["accepted"], true);
+    EXPECT_EQ(j["layout"]["transfer_length"], c.image + 5 * c.blocks);
+    EXPECT_EQ(j["layout"]["S"], 175);
+    EXPECT_EQ(j["layout"]["H"], 230);
+  }
+}
+
+// Each number here is written the other way round from kDescription.
+TEST_F(XbitoolTest, NumbersReadTheSamePlainOrAsHexText) {
+  json d = json::parse(description(5));
+  record(d, 29)["value"] = 0x52;
+  record(d, 48)["start"] = 0x200000;
+  record(d, 48)["end"] = 0x3FFFFF;
+  record(d, 52)["value"] = "0x5";
+  record(d, 17)["value"] = "0xE6";
+  json j = buildAndRead(d, 100);
+  EXPECT_EQ(j["accepted"], true);
+  EXPECT_EQ(j["product_info"]["version"], "SVN: 52");
+  EXPECT_EQ(j["header"]["svn"], 0x52);
+  EXPECT_EQ(j["lists"]["erase_areas"][0]["start"], 0x200000);
+  EXPECT_EQ(j["header"]["project_type"], 5);
+  EXPECT_EQ(j["header"]["hash_area_length"], 230);
+}
+
+TEST_F(XbitoolTest, InfoFollowsChangedHeaderRecords) {
+  json d = json::parse(description(5));
+  record(d, 29)["value"] = "0x47";
+  record(d, 18)["date"] = "25.01.15";
+  record(d, 84)["name"] = "LANG-B";
+  json j = buildAndRead(d, 100);
+  EXPECT_EQ(j["product_info"]["version"], "SVN: 47");
+  EXPECT_EQ(j["header"]["svn"], 0x47);
+  EXPECT_EQ(j["header"]["compile_date"], "25.01.15");
+  EXPECT_EQ(j["product_info"]["split_name"], "LANG-B");
+  EXPECT_EQ(j["lists"]["split_elements"][0]["name"], "LANG-B");
+}
+
 // Project type 4 is refused with 0x807, as in the read test. The tool exits 1 and lists the single
 // error, with its code as a hex string.
 TEST_F(XbitoolTest, RefusedContainerShowsTheErrorListAndExits1) {
@@ -145,6 +222,11 @@
   EXPECT_EQ(j["accepted"], false);
   ASSERT_EQ(j["errors"].size(), 1u);
   EXPECT_EQ(j["errors"][0]["code"], "0x807");
+
+  // The text form exits 1 as well and does not call the container accepted.
+  ToolRun text = run("info " + path("c.xbi"));
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.out.find("accepted: true"), std::string::npos);
 }
 
 TEST_F(XbitoolTest, UnreadableFilesAndBadDescriptions) {
@@ -161,6 +243,23 @@
   EXPECT_EQ(run("build " + notJson + " " + path("out.xbi")).status, 1);
   std::string noImage = write("ni.json", R"({"heap": {"image": {"file": "none.bin"}}})");
   EXPECT_EQ(run("build " + noImage + " " + path("out.xbi")).status, 1);
+
+  // The descriptions above hold little besides their fault. Here each fault is the only thing wrong
+  // with a complete description, which builds as soon as image.bin is there.
+  std::string complete = write("full.json", description(5));
+  EXPECT_EQ(run("build " + complete + " " + path("out.xbi")).status, 1);
+  write("image.bin", std::string(100, '\x5A'));
+  EXPECT_EQ(run("build " + complete + " " + path("full.xbi")).status, 0);
+
+  json d = json::parse(description(5));
+  record(d, 86)["type"] = 35;
+  std::string badRecord = write("full_bad.json", d.dump());
+  EXPECT_EQ(run("build " + badRecord + " " + path("out.xbi")).status, 1);
+
+  std::string cut = description(5);
+  cut.pop_back();  // the closing brace
+  std::string cutJson = write("full_cut.json", cut);
+  EXPECT_EQ(run("build " + cutJson + " " + path("out.xbi")).status, 1);
 }
 
 }  // namespace
